Underlines, overlines and strikeouts are only as good as the glyph runs that carry them. Outlined text loses these lines completely. In vertical writing, each upright character gets its own short line instead of one line along the column. An underline's colour, its dashed, dotted or wavy style, and the thick or double lines kept from a file are ignored. Please make document text show these lines unbroken along each stretch of text, in their own style and colour. Selected text should keep its underline in the highlighted text colour, and shadows should include the lines.

paintRange sends a piece of text to the glyph painting functions and does nothing about the lines that belong to it. If an underline appears at all, it appears because drawGlyphRun honours the underline, overline and strikeout flags on a QGlyphRun. These flags are plain on/off values, so the format's underline style and underline colour have no way to reach the painter. All three faults come from leaving the lines to the runs.

The clearest fault is outlined text. In paintTurnedGlyphs, only the branch for text without an outline calls drawGlyphRun. The other branch builds a path from glyph outlines, and a glyph outline contains no underline. The upright function has the same split between a stroked path and a drawn run. An underlined title therefore loses its underline as soon as it gets an outline.

Vertical writing fails differently. Characters that do not turn are drawn one by one, upright, while turned characters are collected into runs. The upright character is drawn at QPointF(0, 0) inside a saved painter state, probably one turned to stand the glyph up, so its underline turns with it. An underlined column mixing both kinds gets a line along the column beside the Latin letters and a separate short dash beneath each kanji.

I want the lines drawn once per piece in paintRange, because that is the last point where the whole stretch is known. Adding lines to the outline path in both glyph functions would repair outlined text, but the upright function still sees one character at a time. Dashes would restart at every character and the column would still be broken up. With the lines in paintRange, the glyph functions only have to clear the three flags on the runs they draw, so that nothing is drawn twice. I clear those flags individually because a QGlyphRun also has flags for right-to-left text and split ligatures, which must survive.

Whether a line exists comes from the format and from its font resolved against the document's default font. A non-empty underlineStyle decides the style, and a font that is merely underlined counts as a single underline. The exact styles kept from a file do not switch a line on. They only make an existing line twice as thick or double, so a stale exact value cannot bring back an underline that a command has removed. If a layout carries additional formats on ordinary text, their font flags would no longer be drawn. They are probably used only for composing text, but that still has to be checked.

For the horizontal extent I combine two measures. The piece's cells cover letter spacing, justification and the longer cells of upright characters, which glyph advances alone would leave short. Glyph positions and advances cover the case where a right-to-left piece has both cursor bounds on the same side, which would give the cells no width. When a piece reaches the end of its line, I drop trailing spaces from the cell measure, so an underline does not run on beneath spaces left hanging at a wrap.

For the vertical place, the largest font metrics among the piece's runs give one depth, even when a fallback font supplies some of the characters. The underline offset is rounded up and half a unit is added, but it is kept within the descent when the font's own position lies there. That should keep a plain underline about where the painter puts it today. The overline lies at the ascent and the strikeout a third of the ascent above the baseline. The strikeout is drawn after the glyphs, and the other two before them.

Take three upright characters in cells 20 units long, starting at x 0, with the baseline at 16, an underline position of 1.6 and a descent of 4. At present each character is drawn as its own run with its own underline, so the reader sees three separate marks. With the new code the offset is 2 + 0.5 = 2.5, which is below the limit of 3.5. One line runs from 0 to 60 at y 18.5 in layout coordinates, which is along the column once the painter has turned the layout.

Selection cuts a run into pieces, so a pattern that started afresh at each piece would visibly shift while the user drags. I tie the pattern to the coordinate instead. For a dashed line of width 1 starting at x 30, the dash offset is 30. For a wave of width 1 the period is 4, so the curve starts at 28 and is clipped at 30. The dash offset must be set only on patterned pens, because setting it turns any pen into a custom dash pen, and a solid pen has no pattern to give it.

Colour needs care in two places. Selected text switches to highlightedText when that colour is valid, and today its underline follows because both use the same pen. Once the underline has a colour of its own, a red line could end up on the highlight, so I remove the underline colour from the selected piece's copy of the format under the same condition. The shadow's format copy also drops it, because a shadow must be entirely in the shadow colour. Fully transparent text gets no lines, in keeping with its outline being hidden.

Text being composed has to stay out of this. It is painted with an empty QTextCharFormat, so its underline can come only from the flags on its runs. Its clauses may also differ from one another, and a single decoration for the whole stretch would flatten that. I draw its runs directly, with the same text colour and origin as before, and leave their flags alone. It was never outlined through that call, so nothing else is lost.

Shadows need no separate drawing. They already come back through paintRange, so the lines follow, and an unblurred shadow of outlined text gains the underline that the text itself gains. The header cannot change, so the helpers are free functions in the unnamed namespace, and the strikeout is a local lambda called at both exits of paintRange. Pieces without lines skip the extra glyphRuns call, so plain text pays only for resolving a font.

Some limits follow from this design. A piece without any glyphs has no font metrics to measure, so it gets no line. The wave is drawn for both the wave and the spell-check styles, and it stays a single curve even when the exact style says double. A line thickness below 0.5 is raised to 0.5, which also keeps the wave's step from reaching zero.

Tests should render into an image, as the layout tests already do for vertical blocks. One should check that an underlined column of kanji has line pixels in the gaps between characters. Others should check that outlined text has an underline, that a coloured dashed underline shows its colour and some breaks, and that a double line has two bands. A selection test should confirm that no pixel of the format's underline colour remains under fully selected text, and a composing test that its underline survives.

@@ -5,7 +5,8 @@
  * afterwards. paintBlock splits each line's fragments at the selection bounds set by setSelection
  * and sends each piece to paintRange. paintRange routes pictures to the document's object handler,
  * horizontal text to plain glyph runs, and vertical text into runs of turned characters and single
- * upright ones. paintShadows is a separate pass that re-enters paintRange with the shadow colour,
+ * upright ones; it also draws the lines under, over and through the text, once for the whole piece.
+ * paintShadows is a separate pass that re-enters paintRange with the shadow colour,
  * either just offset or rendered into a device-pixel image and box-blurred. Glyph outlines are
  * cached in m_glyphPaths for as long as the painter lives.
  */
@@ -14,6 +15,7 @@
 #include "ListMarker.h"
 #include "TextFormatProperty.h"
 #include "VerticalOrientation.h"
+#include "textsystem/TextAttributes.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,141 @@
     }
     *length = 1;
     return c.unicode();
+}
+
+// The lines drawn along a piece of text. The bits are TextLineStyle's; they only make a line that
+// is there thick or double.
+struct Decorations
+{
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool overline = false;
+    bool strikeOut = false;
+    int underlineBits = TextLineStyle::none;
+    int strikeOutBits = TextLineStyle::none;
+    QColor color;
+    QColor underlineColor;
+
+    bool isEmpty() const { return underline == QTextCharFormat::NoUnderline && !overline && !strikeOut; }
+};
+
+// The lines `format` asks for on text of colour `color`; fully transparent text has none.
+Decorations decorationsOf(const QTextCharFormat &format, const QFont &defaultFont, const QColor &color)
+{
+    Decorations decorations;
+    if (color.alpha() == 0)
+        return decorations;
+    const QFont font = format.font().resolve(defaultFont);
+    decorations.underline = format.underlineStyle();
+    if (decorations.underline == QTextCharFormat::NoUnderline && font.underline())
+        decorations.underline = QTextCharFormat::SingleUnderline;
+    decorations.overline = font.overline();
+    decorations.strikeOut = font.strikeOut();
+    decorations.underlineBits = format.intProperty(TextFormatProperty::ExactUnderlineStyle);
+    decorations.strikeOutBits = format.intProperty(TextFormatProperty::ExactStrikethroughStyle);
+    decorations.color = color;
+    decorations.underlineColor = format.underlineColor().isValid() ? format.underlineColor() : color;
+    return decorations;
+}
+
+// Where the lines of a piece lie, in the painter's coordinates. The thickness stays 0 when the
+// piece has no glyphs to take it from, and nothing is drawn then.
+struct DecorationPlace
+{
+    qreal left = 0;
+    qreal right = 0;
+    qreal baseline = -std::numeric_limits<qreal>::infinity();
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal underlinePosition = 0;
+    qreal thickness = 0;
+};
+
+// The cells count for spacing the glyphs do not fill, the glyphs for right-to-left text whose
+// cursor bounds fall on one side. The largest metrics of the runs give one depth to the whole piece.
+DecorationPlace decorationPlace(const QList<QGlyphRun> &runs, const QRectF &cells, const QPointF &origin)
+{
+    DecorationPlace place;
+    place.left = cells.left();
+    place.right = cells.right();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+        const qsizetype count = qMin(positions.size(), advances.size());
+        if (count == 0)
+            continue;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF position = origin + positions.at(i);
+            place.left = qMin(place.left, position.x());
+            place.right = qMax(place.right, position.x() + advances.at(i).x());
+            place.baseline = qMax(place.baseline, position.y());
+        }
+        place.ascent = qMax(place.ascent, font.ascent());
+        place.descent = qMax(place.descent, font.descent());
+        place.underlinePosition = qMax(place.underlinePosition, font.underlinePosition());
+        place.thickness = qMax(place.thickness, qMax<qreal>(font.lineThickness(), 0.5));
+    }
+    return place;
+}
+
+Qt::PenStyle penStyleOf(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return Qt::DashLine;
+    case QTextCharFormat::DotLine:
+        return Qt::DotLine;
+    case QTextCharFormat::DashDotLine:
+        return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Draws one line with its middle at `y`; a double one has its second line below that. Dashes and
+// waves are counted from x = 0, so they do not shift where a selection cuts the text.
+void drawDecorationLine(QPainter *painter, const DecorationPlace &place, qreal y, const QColor &color,
+                        QTextCharFormat::UnderlineStyle style, int bits)
+{
+    if (place.thickness <= 0 || place.right <= place.left)
+        return;
+    const bool twice = TextLineStyle::isDouble(bits);
+    const qreal width = !twice && (bits & TextLineStyle::thick) ? 2 * place.thickness : place.thickness;
+    QPen pen(color, width, penStyleOf(style), Qt::FlatCap);
+    if (style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline) {
+        const qreal half = 2 * width; // half a wave's length
+        const qreal start = std::floor(place.left / (2 * half)) * 2 * half;
+        QPainterPath wave(QPointF(start, y));
+        for (qreal x = start; x < place.right; x += 2 * half) {
+            wave.quadTo(x + half * 0.5, y - half, x + half, y);
+            wave.quadTo(x + half * 1.5, y + half, x + 2 * half, y);
+        }
+        painter->save();
+        painter->setClipRect(QRectF(place.left, y - half, place.right - place.left, 2 * half),
+                             Qt::IntersectClip);
+        painter->strokePath(wave, pen);
+        painter->restore();
+        return;
+    }
+    // Setting an offset makes any pen a custom dash pen, which a solid one must not become.
+    if (pen.style() != Qt::SolidLine)
+        pen.setDashOffset(place.left / width);
+    const QLineF first(place.left, y, place.right, y);
+    painter->setPen(pen);
+    painter->drawLine(first);
+    if (twice)
+        painter->drawLine(first.translated(0, 2 * width));
+}
+
+// The glyphs of `run` alone: paintRange draws the lines that belong to them.
+QGlyphRun withoutDecorations(QGlyphRun run)
+{
+    run.setUnderline(false);
+    run.setOverline(false);
+    run.setStrikeOut(false);
+    return run;
 }
 
 } // namespace
@@ -175,17 +313,26 @@
             // Runs without a foreground brush use the painter's text colour.
             QColor color = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
                                                                       : m_colors.text;
-            if (selected && m_colors.highlightedText.isValid())
+            QTextCharFormat pieceFormat = format;
+            if (selected && m_colors.highlightedText.isValid()) {
                 color = m_colors.highlightedText;
-            paintRange(line, piece, format, color, m_blockPosition + cuts[k]);
+                // The underline takes the highlighted colour with its text.
+                pieceFormat.clearProperty(QTextFormat::TextUnderlineColor);
+            }
+            paintRange(line, piece, pieceFormat, color, m_blockPosition + cuts[k]);
         }
     }
     // Text being composed: drawn along the line, underlined by its own format.
     if (m_preeditPosition >= 0) {
         const int start = qMax(m_preeditPosition, lineStart);
         const int end = qMin(m_preeditPosition + m_preeditLength, lineEnd);
-        if (start < end)
-            paintTurnedGlyphs(line, {start, end}, QTextCharFormat(), m_colors.text);
+        if (start < end) {
+            // Its clauses may differ in format, so each run keeps the lines the layout gave it.
+            m_painter->setPen(m_colors.text);
+            const QList<QGlyphRun> runs = line.glyphRuns(start, end - start);
+            for (const QGlyphRun &run : runs)
+                m_painter->drawGlyphRun(m_layout->position(), run);
+        }
     }
 }
 
@@ -206,8 +353,41 @@
         paintObject(line, piece, format, documentPosition);
         return;
     }
+    const Decorations decorations = decorationsOf(format, m_document->defaultFont(), color);
+    DecorationPlace place;
+    if (!decorations.isEmpty()) {
+        // Spaces left hanging at the end of the line do not lengthen its lines.
+        Piece cells = piece;
+        if (piece.end == line.textStart() + line.textLength()) {
+            while (cells.end > cells.start && m_layoutText.at(cells.end - 1).isSpace())
+                --cells.end;
+        }
+        place = decorationPlace(line.glyphRuns(piece.start, piece.end - piece.start), cellRect(line, cells),
+                                m_layout->position());
+    }
+    // Underline and overline lie behind the glyphs, the strikeout over them.
+    if (decorations.underline != QTextCharFormat::NoUnderline) {
+        // Rounded away from the text, but kept within the descent if the font's own place is there.
+        qreal offset = std::ceil(place.underlinePosition) + 0.5;
+        if (place.underlinePosition <= place.descent)
+            offset = qMin(offset, place.descent - 0.5);
+        drawDecorationLine(m_painter, place, place.baseline + offset, decorations.underlineColor,
+                           decorations.underline, decorations.underlineBits);
+    }
+    if (decorations.overline)
+        drawDecorationLine(m_painter, place, place.baseline - place.ascent, decorations.color,
+                           QTextCharFormat::SingleUnderline, TextLineStyle::single);
+    const auto drawStrikeOut = [&] {
+        if (!decorations.strikeOut)
+            return;
+        // A double strikeout has its two lines on either side of the single one's place.
+        const qreal raise = TextLineStyle::isDouble(decorations.strikeOutBits) ? place.thickness : 0;
+        drawDecorationLine(m_painter, place, place.baseline - place.ascent / 3 - raise, decorations.color,
+                           QTextCharFormat::SingleUnderline, decorations.strikeOutBits);
+    };
     if (m_orientation == Orientation::Horizontal) {
         paintTurnedGlyphs(line, piece, format, color);
+        drawStrikeOut();
         return;
     }
     // Vertical text is walked one character at a time. Characters that do not turn are drawn one
@@ -235,6 +415,7 @@
         paintTurnedGlyphs(line, {runStart, runEnd}, format, color);
         runStart = runEnd;
     }
+    drawStrikeOut();
 }
 
 void BlockPainter::paintObject(const QTextLine &line, Piece piece, const QTextCharFormat &format,
@@ -257,7 +438,8 @@
 }
 
 // "Turned" glyphs are drawn exactly as the layout placed them; in vertical mode the rotation comes
-// from the painter, so they lie turned with the line.
+// from the painter, so they lie turned with the line. Their underline, overline and strikeout are
+// left to paintRange.
 void BlockPainter::paintTurnedGlyphs(const QTextLine &line, Piece piece, const QTextCharFormat &format,
                                      const QColor &color)
 {
@@ -268,7 +450,7 @@
     for (const QGlyphRun &run : runs) {
         if (!outlined) {
             m_painter->setPen(color);
-            m_painter->drawGlyphRun(origin, run);
+            m_painter->drawGlyphRun(origin, withoutDecorations(run));
             continue;
         }
         // Outlined text is built as one path from cached glyph outlines at the run's positions,
@@ -340,7 +522,7 @@
                 m_painter->strokePath(path, outline);
         } else {
             m_painter->setPen(color);
-            m_painter->drawGlyphRun(QPointF(0, 0), run);
+            m_painter->drawGlyphRun(QPointF(0, 0), withoutDecorations(run));
         }
         m_painter->restore();
     }
@@ -394,6 +576,8 @@
     const QPointF shift = m_orientation == Orientation::Horizontal ? QPointF(offset.x(), -offset.y())
                                                                    : QPointF(-offset.y(), -offset.x());
     QTextCharFormat shadowFormat = format;
+    // Without a colour of its own, the underline is drawn in the shadow colour.
+    shadowFormat.clearProperty(QTextFormat::TextUnderlineColor);
     // The outline pen is recoloured so an outlined run's shadow has its outline in the shadow
     // colour too.
     if (format.hasProperty(QTextFormat::TextOutline)) {
